A junk-file category's rows and byte total belong together, yet the scan code writes them as two separate assignments in several branches, with a different helper just for emptying them. A branch that sets one and forgets the other would show a wrong size. Make every scan outcome store rows and total in one uniform step, with the same results and reports as today.

A scan leaves two things in a `Category`: `files` and `size`. The present code stores this pair in several spellings. With a node, the single-folder branch copies `node->children` and then `node->size`. Without one, it calls `clearRows`, and so does the branch with nothing to look at. The list branch unpacks a pair into `rows` and `total`, only to assign them one after the other, and the Photos scan ends with the same two assignments. Nothing is wrong in the results, but each branch has to remember both halves, and emptying looks like a different operation from filling.

`JunkFileModuleInfo::Rows` already is the pair of a node list and a byte total, and `getJunkFileFolderInfoList` returns it. So I replace `clearRows` with a helper `replaceRows` that takes a `Rows` by value, moves the list into `category.files` and sets `category.size`. An empty scan then passes `{}`, which value-initialises the pair to an empty list and 0, so a separate clearing helper has no purpose left. The list branch hands its result straight over, and the single-folder and Photos branches build the pair in the call.

I considered collecting the result in one local variable and assigning it once at the end of the folder scan. That would post the closing `percent(1.0f)` of the single-folder branch before the category holds its rows, whereas today the rows are stored first. The Extensions manager calls `scanFolder` directly with its own category, so I prefer not to disturb that order. Assigning through `std::tie` would suit the list branch, but the other branches would still need to build a temporary pair, and it says less about the intent than a named helper.

Take a category that still holds five rows from an earlier scan. If its single folder now yields a node with three children and size 4096, both the present and the new lines leave three rows and 4096. If the node is null, `clearRows` gives no rows and 0 today, and `replaceRows(category, {})` gives the same. For Photos, two rows with a total of 300 end up as two rows and 300 either way. If `rows` is empty and `total` is 0, the earlier rows go, as they do now.

The children must still be copied from the node rather than moved, because the node is held through a shared pointer and should keep its own list. Building the pair from `node->children` makes that copy, and the helper then moves only the pair's list. The helper sits in the unnamed namespace, so no signature that callers use changes. A test should pin down that a category with stale rows and a nonzero size ends with no rows and size 0 when its folder is missing, when it has no folder at all, and when no Photos library is found.

@@ -14,9 +14,10 @@
 namespace {
 constexpr OperatingSystemVersion sierra{10, 12, 0};
 
-void clearRows(Category& category) {
-    category.files.clear();
-    category.size = 0;
+// The rows and their byte total change together; an empty find drops what an earlier scan left.
+void replaceRows(Category& category, JunkFileModuleInfo::Rows found) {
+    category.files = std::move(found.first);
+    category.size = found.second;
 }
 
 } // namespace
@@ -66,12 +67,10 @@
         std::shared_ptr<FolderInfo> node = filter
                                                ? FolderInfo::filterFolderInfo(target, true, progress, filter)
                                                : FolderInfo::folderInfo(target, true, progress);
-        if (node) {
-            category.files = node->children;
-            category.size = node->size;
-        } else {
-            clearRows(category);
-        }
+        if (node)
+            replaceRows(category, {node->children, node->size});
+        else
+            replaceRows(category, {});
         MainQueueReporter({}, showPercent).percent(1.0f);
     } else if (!category.urls.empty()) {
         std::vector<FolderUrl> targets;
@@ -79,13 +78,11 @@
             target.checked = category.state;
             targets.push_back(target.onHost());
         }
-        auto [rows, total] =
-            JunkFileModuleInfo::getJunkFileFolderInfoList(targets, progress, showPercent, filter);
-        category.files = std::move(rows);
-        category.size = total;
+        replaceRows(category,
+                    JunkFileModuleInfo::getJunkFileFolderInfoList(targets, progress, showPercent, filter));
     } else {
         // Nothing to look at finds nothing: rows of an earlier scan would be stale.
-        clearRows(category);
+        replaceRows(category, {});
         MainQueueReporter({}, showPercent).percent(1.0f);
     }
 }
@@ -138,8 +135,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i]->findex = static_cast<std::int64_t>(i);
     // A library gone or emptied since the last scan leaves nothing to clean.
-    category.files = std::move(rows);
-    category.size = total;
+    replaceRows(category, {std::move(rows), total});
     MainQueueReporter({}, showPercent).percent(1.0f);
 }
 
